The tape traps should also work for a ROM whose tape routines sit at other addresses than in the built-in ROMs. The trap addresses come from the machine's own patch record, but a completed routine always continues at a fixed address that is a RET only in the built-in ROMs. With another ROM the processor can land in unrelated code after a tape byte has already been served. A completed start, read or write should return to its caller there too, and no tape byte should be used up by a read that cannot return. Behaviour with the built-in ROMs must stay as it is.

The dispatcher recognises a trap by comparing s.pc with the trap address plus 2, and it takes the three trap addresses from m.romPatches. That part is already per machine. The other half is not: the start handler sets s.pc to kTapeStartContinue, the read handler to kTapeReadContinue and the write handler to kTapeWriteContinue, whichever address the trap fired from. The header describes these three constants as RET instructions of the built-in ROMs, so they promise nothing about any other image.

Other images are possible. ROM choice 2 is korvex.rom, and m.rom may be pointed at a ROM of its own. There is also a separate constant, kBuiltinRomPatches, for the addresses shared by the two built-in ROMs, which suggests that the record can hold something else. I have not confirmed which addresses LoadRom stores for an external file, and that still has to be checked. The handlers should not depend on the answer, though, because they already accept any trap address.

What makes a general solution easy is that the handlers never touch s.sp. In the built-in ROMs the routine finishes by executing the RET at the continuation address with the stack exactly as it was at the trap. So the return address is already on top of the stack when the trap fires. Any byte 0xC9 in the ROM therefore does the same job as the fixed one: the processor fetches it, pops the caller's address and goes on. It does not matter whether that byte is the routine's own RET or an operand byte somewhere else.

For a ROM with moved routines I therefore look for the first 0xC9 after the trap, in the image in force. The search starts at trap + 2, just past ED FE, and wraps at kRomSize, so it covers every ROM byte except the two of the trap itself. Starting at the trap means that the byte found is probably near the routine, which also keeps a debugger view understandable. Taking the address modulo kRomSize keeps the index inside the image whatever value the patch record holds.

I considered shifting the built-in continuation by the distance between the two trap addresses. For the read routine that distance is 0x3B8D - 0x3B48 = 0x45. It only works if the other ROM holds the same code moved as a block, and one instruction more or less would put the processor in the wrong place. Popping the return address in the handler would also work, but it would skip the cycles of the RET and give the handlers a second way to finish. Setting s.pc on a RET keeps the convention that the comment at the top already states.

The built-in case must not change. When the trap address equals the one in kBuiltinRomPatches, the continuation is the existing constant and the ROM is not even looked at. When the trap is elsewhere but the built-in continuation address happens to hold 0xC9, I keep that address as well, because it returns correctly today. Only a moved trap whose ROM has some other byte at the constant gets a different PC.

Take a ROM with its read trap at 0x2100, the first 0xC9 after it at 0x2130, and 0x21 at 0x3B8D. The next tape byte is 0x41 and the top of the stack holds 0x1234. Under the present lines the handler sets s.af to 0x4100, advances the position and sets s.pc to 0x3B8D. The processor then executes an LD HL instruction there and never returns properly. Under the new lines s.af and the position are the same, s.pc is 0x2130, and the next instruction returns to 0x1234.

With the built-in read trap at 0x3B48 and the same tape byte, the present lines give s.af 0x4100 and s.pc 0x3B8D. The new lines give exactly the same values, since the trap address matches the built-in one and the constant is returned directly.

There remains the unlikely ROM that contains no 0xC9 at all. The start and read handlers then leave the registers alone, so the ROM routine goes on after the trap with its own signal code, as the top comment describes for a trap that does not complete. The read has to decide this before it touches the deck, otherwise a byte would be consumed and lost. For that reason the test sits next to the t.loaded check, which also means that such a read posts no end-of-tape warning.

The write handler differs a little. It already has a mode, m.config.tapeAudible, in which the byte is stored and s.pc is left so that the ROM produces its signal. A write with no RET available can behave the same way: the byte is on the tape, and the routine finishes by itself. So the extra condition belongs on the s.pc assignment only, and the updates of position, length and modified stay where they are.

The cost is small. The built-in path gains one comparison of trap addresses per trap. A moved routine needs one ROM read, and then a scan that normally stops at a nearby RET. Caching the result would need a place to keep it and a rule for when m.rom or the patches change, which is not worth it for something that runs once per tape byte.

Tests should pin down the built-in continuations for all three traps, then a ROM with moved traps where the next 0xC9 is at a known address and the built-in address holds another byte. For that ROM, each routine should stop on the known address with s.sp unchanged, and a write with tapeAudible on should leave s.pc alone. One more case should put the only 0xC9 before the trap, to cover the wrap. A last one should use a ROM without any 0xC9 and check that a read leaves both the position and the registers unchanged.

@@ -1,7 +1,9 @@
 // The three tape trap handlers. The CPU has just executed ED FE, so PC is the
 // trap address + 2. Each handler either completes the ROM routine (sets A, F
 // and a PC on a RET) or leaves everything as it was, in which case the ROM
-// routine goes on after the trap with its own signal code.
+// routine goes on after the trap with its own signal code. The RET is the
+// built-in ROMs' own, or one found in the ROM in force when its tape routines
+// are elsewhere (TapeContinuation).
 #include "core/machine/tape_trap.h"
 
 #include <cstdint>
@@ -9,6 +11,35 @@
 #include <cstring>
 
 #include "core/machine/machine.h"
+
+constexpr uint8_t kOpcodeRet = 0xC9;
+constexpr int32_t kNoRet = -1;  // the ROM in force holds no RET
+
+// Where the built-in ROMs have a tape routine's trap and its RET.
+struct TapeRoutine {
+    uint16_t trap;
+    uint16_t ret;
+};
+constexpr TapeRoutine kWriteRoutine = {kBuiltinRomPatches.tapeWriteTrap, kTapeWriteContinue};
+constexpr TapeRoutine kStartRoutine = {kBuiltinRomPatches.tapeStartTrap, kTapeStartContinue};
+constexpr TapeRoutine kReadRoutine = {kBuiltinRomPatches.tapeReadTrap, kTapeReadContinue};
+
+// The first RET byte after the trap's ED FE, going round the whole ROM.
+static int32_t FindRet(Vg5000& m, uint16_t trap) {
+    for (int32_t offset = 2; offset < kRomSize; ++offset) {
+        int32_t address = (trap + offset) % kRomSize;
+        if (m.rom[address] == kOpcodeRet) return address;
+    }
+    return kNoRet;
+}
+
+// The RET that ends the routine trapped at `trap`. The handlers leave SP
+// alone and the return address is on top of the stack at the trap, so any
+// RET byte of the ROM returns to the caller.
+static int32_t TapeContinuation(Vg5000& m, uint16_t trap, const TapeRoutine& builtin) {
+    if (trap == builtin.trap || m.rom[builtin.ret] == kOpcodeRet) return builtin.ret;
+    return FindRet(m, trap);
+}
 
 // Bytes taken while nothing consumes the stall (the debugger's steps) must
 // not overflow it.
@@ -28,15 +59,17 @@
     if (frontEnd.refreshStatusBar) frontEnd.refreshStatusBar();
 }
 
-static void TapeStartRead(Z80State& s) {
+static void TapeStartRead(Z80State& s, int32_t ret) {
+    if (ret == kNoRet) return;
     // The leader is not measured: report success at once, tape or not.
     s.af = 0;
-    s.pc = kTapeStartContinue;
+    s.pc = static_cast<uint16_t>(ret);
 }
 
-static void TapeReadByte(Vg5000& m, Z80State& s) {
+static void TapeReadByte(Vg5000& m, Z80State& s, int32_t ret) {
     TapeDeck& t = m.tapeDeck;
-    if (!t.loaded) return;
+    // Without a RET the byte could not be handed over: it stays on the tape.
+    if (!t.loaded || ret == kNoRet) return;
     if (t.position == t.length) {
         // Warn once: further reads find position > length and stay silent.
         t.position = t.length + 1;
@@ -46,7 +79,7 @@
     uint8_t byte = t.data[t.position];
     t.position += 1;
     s.af = static_cast<uint16_t>(byte << 8);
-    s.pc = kTapeReadContinue;
+    s.pc = static_cast<uint16_t>(ret);
     if (m.config.tapeActualSpeed) AddStall(m);
     RefreshIfCounterStep(m);
 }
@@ -65,7 +98,7 @@
     return true;
 }
 
-static void TapeWriteByte(Vg5000& m, Z80State& s) {
+static void TapeWriteByte(Vg5000& m, Z80State& s, int32_t ret) {
     TapeDeck& t = m.tapeDeck;
     if (!t.loaded) return;
     if (m.config.tapeWriteProtect) {
@@ -79,7 +112,8 @@
     t.position += 1;
     if (t.position > t.length) t.length = t.position;
     t.modified = true;
-    if (!m.config.tapeAudible) s.pc = kTapeWriteContinue;
+    // Audible, or without a RET, the ROM routine goes on and ends by itself.
+    if (!m.config.tapeAudible && ret != kNoRet) s.pc = static_cast<uint16_t>(ret);
     if (m.config.tapeActualSpeed) AddStall(m);
     RefreshIfCounterStep(m);
 }
@@ -88,11 +122,11 @@
     const RomPatches& p = m.romPatches;
     auto at = [&s](uint16_t trap) { return trap != 0 && s.pc == static_cast<uint16_t>(trap + 2); };
     if (at(p.tapeWriteTrap))
-        TapeWriteByte(m, s);
+        TapeWriteByte(m, s, TapeContinuation(m, p.tapeWriteTrap, kWriteRoutine));
     else if (at(p.tapeStartTrap))
-        TapeStartRead(s);
+        TapeStartRead(s, TapeContinuation(m, p.tapeStartTrap, kStartRoutine));
     else if (at(p.tapeReadTrap))
-        TapeReadByte(m, s);
+        TapeReadByte(m, s, TapeContinuation(m, p.tapeReadTrap, kReadRoutine));
 }
 
 int32_t TapeStallPerByte(Vg5000& m) { return m.config.cpuKHz * kTapeStallMsPerByte; }
